The mapping from Low Freq and High Freq positions to split corners is written out twice in setSplits, with the frequency range repeated as bare numbers. Each parameter's own definition should supply that range, so displayed and applied frequencies cannot drift apart. The sound must stay the same.

setSplits turns the positions lowFreq and highFreq into corners in cycles per sample. It does so with two copies of one expression: 25 times 1000 to the power of the position, times T, capped at 0.49. The 25 and the 1000 are really the minimum of the range and the ratio of its maximum to its minimum. A Param already has min and max fields for this, and a Normalized parameter is a position that its style maps onto min..max. If somebody changed the range in the table, the displayed frequency would follow, while the splits would keep using 25 and 1000.

I want one function that takes the parameter's definition, the position and T. A helper that only wrapped the present expression would remove the repeated line, but the range would still be stated in two places. Reading min and max from the definition fixes both. kParams has one row per Index value, as the static_assert next to it checks, so kParams[kLowFreq] and kParams[kHighFreq] are the matching rows. The 0.49 cap belongs to the split and not to the parameter, so it gets its own named constant.

The result must not change, not even by rounding. The two rows probably run from 25 to 25000, and that has to be checked first. With those values, max / min is exactly 1000 in double. The order of operations also stays the same: minimum times power, then times T, then the cap, then the conversion to float. At 44.1 kHz, position 0.33333 gives about 250 Hz, or roughly 0.00567 cycles per sample, both before and after. Position 1 gives 25000 Hz, or about 0.567, and is capped at 0.49 in both versions.

A test should compare the output for the default positions and for both frequencies at 0 and at 1, since position 1 reaches the cap at 44.1 kHz. The loop that passes fLow and fHigh to both channels' splits needs no change. setSplits can run on the audio thread, and the new function only does arithmetic, so it allocates nothing. The comment with the worked figures has to name the range they assume, because the formula no longer shows it.

@@ -34,6 +34,16 @@
 
 constexpr float Offset = 1e-8f;
 
+// The highest corner a split is given, in cycles per sample.
+constexpr double MaxCorner = 0.49;
+
+// The corner in cycles per sample for a position of a StyleLogFreq parameter:
+// min · (max / min)^position Hz over the range in its table row, capped at MaxCorner.
+float cornerAt(Param const& param, double position, double T) {
+    double const hz = param.min * std::pow(param.max / param.min, position);
+    return float(std::min(hz * T, MaxCorner));
+}
+
 }  // namespace
 
 EffectIsolatorEQ::EffectIsolatorEQ(Module* parent) : Effect(parent) {
@@ -43,10 +53,10 @@
 
 void EffectIsolatorEQ::setSplits() {
     double const T = samplePeriod();
-    // 25 · 1000^x Hz as cycles per sample, capped at 0.49: the defaults give about 250 Hz and 2.5
-    // kHz; x = 1 at 44.1 kHz gives 0.567, which is capped.
-    float const fLow = float(std::min(25.0 * std::pow(1000.0, lowFreq) * T, 0.49));
-    float const fHigh = float(std::min(25.0 * std::pow(1000.0, highFreq) * T, 0.49));
+    // Over 25 Hz to 25 kHz the defaults give about 250 Hz and 2.5 kHz; position 1 at 44.1 kHz
+    // gives 0.567, which is capped.
+    float const fLow = cornerAt(kParams[kLowFreq], lowFreq, T);
+    float const fHigh = cornerAt(kParams[kHighFreq], highFreq, T);
     for (int c = 0; c < 2; ++c) {
         lowSplit_[c].setFrequency(fLow);
         highSplit_[c].setFrequency(fHigh);
